The log promises that what it records is stamped, but a text that contains line breaks is stamped only at its start. Its later lines appear in Log.txt with neither time nor kind, and a break at its end leaves a blank line. A last line that an earlier run left unfinished also swallows the next APPBEGIN. Each line of such a text should carry the stamp and, for errors, infos and warnings, its letter. Breaks at the end should vanish, and APPBEGIN should start its own line. Strings() should then hold one entry per line. Single-line texts must read as before.

LogToFile builds one string from the stamp, a colon and space, the whole Line and a final line feed, and writes it. That is correct only while Line really is one line. Nothing in LogE, LogI, LogW or LogToFile looks at the content, so a line feed inside the text goes into the file as it is, and everything after it starts a line with no date, no time and no letter.

Such texts are ordinary. LogE passes on the message of any std::exception, and LogW and LogI take whatever text the caller has, including text composed elsewhere in the program, for example in the vector font code. Messages from libraries are probably the most common source, because they often span several lines or end with a line feed. Someone who filters the file for "E: " then gets the first line of an error and misses the rest.

Take LogW with "first\nsecond", and call the stamp S. At present the file receives "S: W: first" and then a bare "second". With the new behaviour it receives "S: W: first" and "S: W: second". Take LogI with "done\r\n" as another case. At present this yields "S: I: done" with a stray carriage return, followed by an empty line, because LogToFile adds its own line feed after the one in the text. Afterwards it yields just "S: I: done".

I considered replacing the breaks with spaces, so that each call still gives exactly one line. That is shorter, but it turns a multi-line report into one very long line and loses its structure. Indenting the continuation lines would keep the structure, yet they would still have no stamp and no letter, which is the actual defect. Repeating the stamp and the letter keeps the file uniform, so a filter by time or by kind finds the whole message.

The work divides into three small steps. TextLines turns "\r\n" and a lone "\r" into "\n", removes the breaks at the end and splits the rest. MarkedLines puts the kind before each of those lines, and StampedLines puts the stamp before each line. The order of the replacements matters: "\r\n" has to go first, otherwise each pair would become two line feeds and produce an empty line in between.

Splitting has to happen in two places, because LogToFile receives the text with the letter already in front. If only LogToFile split it, the second line would get a stamp but no "W: ". So LogE, LogI and LogW mark the lines first, and LogToFile then splits the marked text again to stamp it. The second split is harmless, since the marked text contains only plain line feeds and does not end with one. For an exception, the class name stays on the first line only, because it belongs to the message as a whole.

An empty text needs care. LogI with an empty string writes "S: I: " today, and this should stay so. Splitting an empty QString while keeping empty parts gives a list with one empty element, so the result is the same. A text that consists only of line feeds is reduced to the same single line. Empty lines in the middle of a text are kept and stamped, because they are part of what the caller wrote.

The lines of one text must not be mixed with lines from another thread. I therefore keep a single lock, a single open and a single write for the whole text, instead of calling LogToFile once per line. StampedLines also reads the clock only once, so all lines of a message show the same time and are recognisable as belonging together. The comment in LogToFile speaks of one line at a time and of opening the file per line, so it has to speak of texts instead.

LogToStrings has the same flaw in memory: a text with a break becomes one entry whose second half is unstamped. It can use StampedLines directly, as it adds no letter. This is a difference a caller can notice, because "a\nb" now gives two entries in Strings() where it gave one. A single-line text still gives exactly one entry ending in ": a", so code that counts such entries keeps its numbers.

There is a second way for a line to lose its stamp at the start. The result of file.write is not examined, and a full disk or a sudden power loss can leave the last line in the file without its line feed. The next run then appends "S: APPBEGIN" directly behind that fragment, so the start of the run is hidden in the middle of a line. With a file ending in "S: I: Main", the present result is "S: I: MainS: APPBEGIN", and the wanted result is two lines.

I handle this once, in the constructor, just before APPBEGIN is written and after the oversized log has been renamed. EndLastLine reads the last byte and appends a line feed only when that byte is something else. A missing file cannot be opened for reading and an empty one has size zero, so both are left alone. Doing the check for every line would mean an extra open and read per call, which I do not think is justified. It also sits inside the existing try block, so the log remains optional.

Tests should pin down the two-line warning with its repeated letter, the three kinds of break, the dropped break at the end, and the empty text that still gives one line. For LogToStrings, a text with one break should give two entries with equal stamps. For the constructor, a Log.txt without a final line feed should be followed by APPBEGIN on a fresh line, while a properly ended file should gain no blank line. Comparisons should look at the end of each line, since the stamp depends on the locale and the clock.

@@ -20,6 +20,43 @@
 // that the file cannot grow without end over the years.
 constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
 
+// The lines of a text, whichever way it breaks them ("\r\n", "\n" or "\r").
+// Breaks at its end make no lines; an empty text is one empty line.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The text with its kind ("E: ", "I: ", "W: ") before each of its lines, so
+// that a search for the kind finds the whole of it.
+QString MarkedLines(const QString& kind, const QString& text) {
+    const QString separator = QLatin1Char('\n') + kind;
+    return kind + TextLines(text).join(separator);
+}
+
+// The lines of a text, each behind the stamp of now. The clock is read once:
+// the lines of one text share their stamp.
+QStringList StampedLines(const QString& text) {
+    const QString stamp = TAppLog::DateTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ");
+    QStringList lines = TextLines(text);
+    for (QString& line : lines) line.prepend(stamp);
+    return lines;
+}
+
+// A run that was cut off while it wrote can leave its last line without a
+// break. Ends that line, so that the next one does not continue it.
+void EndLastLine(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n') return;
+    file.close();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) file.write("\n");
+}
+
 // The unit's initialization: the log exists before anything can report.
 struct TAppLogInit {
     TAppLogInit() { RecreateAppLog(); }
@@ -38,6 +75,7 @@
             QFile::remove(old);
             QFile::rename(LogFileName(), old);
         }
+        EndLastLine(LogFileName());
         LogToFile(QStringLiteral("APPBEGIN"));
     } catch (...) {
         // The log is optional; the object stays usable.
@@ -52,15 +90,17 @@
 }
 
 void TAppLog::LogE(const std::exception& E) {
-    LogToFile(QStringLiteral("E: ") + ExceptionClassName(E) + QStringLiteral(" - ") + ExceptionMessage(E));
+    // The class name belongs to the message as a whole: only its first line has it.
+    const QString text = ExceptionClassName(E) + QStringLiteral(" - ") + ExceptionMessage(E);
+    LogToFile(MarkedLines(QStringLiteral("E: "), text));
 }
 
 void TAppLog::LogI(const QString& Info) {
-    LogToFile(QStringLiteral("I: ") + Info);
+    LogToFile(MarkedLines(QStringLiteral("I: "), Info));
 }
 
 void TAppLog::LogW(const QString& Warning) {
-    LogToFile(QStringLiteral("W: ") + Warning);
+    LogToFile(MarkedLines(QStringLiteral("W: "), Warning));
 }
 
 QString TAppLog::DateTimeStamp(const QDateTime& when) {
@@ -73,7 +113,8 @@
 
 void TAppLog::LogToStrings(const QString& Str) {
     std::lock_guard<TCriticalSection> guard(FLock);
-    FStrings.append(DateTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + Str);
+    // One entry per line of the text, as in the file.
+    FStrings.append(StampedLines(Str));
 }
 
 QStringList TAppLog::Strings() const {
@@ -83,13 +124,13 @@
 
 void TAppLog::LogToFile(const QString& Line) {
     if (AppDataPath.isEmpty()) return;
-    // One line at a time from any thread; the file is opened per line so a
-    // crash loses nothing that was logged.
+    // One text at a time from any thread, so that its lines stay together; the
+    // file is opened per text so a crash loses nothing that was logged.
     std::lock_guard<TCriticalSection> guard(FLock);
     QFile file(LogFileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
-    file.write((DateTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + Line + QLatin1Char('\n'))
-                   .toUtf8());
+    const QString stamped = StampedLines(Line).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(stamped.toUtf8());
     FirstLogStr = false;
 }
 
